The places where an ignored key can sit (the root, a provider's table and the features table) are spelled out separately in codex_ignores and in ignored_keys_in. Whoever adds a place must describe it in both. If the document walk is forgotten, codex_ignores accepts a key that ignored_keys_in does not return, and the config fix can then delete a setting missing from that list. Describe each place once and have both functions work from that description. Today's verdicts, the returned paths and their order (root, providers, features) must stay the same.

codex_ignores and ignored_keys_in answer the same question from two directions. The first takes a path and says whether Codex ignores the key there. The second takes a parsed document and returns the ignored keys it sets. Both need to know which tables can hold such keys, and at present each has its own version of that knowledge.

In codex_ignores the knowledge is three tests on path.size() and path[0]. In ignored_keys_in it is three blocks of code: a loop over the root, a nested loop over the entries of model_providers, and a loop over features. The walk does ask codex_ignores about every candidate, so it cannot return a key that codex_ignores rejects. The opposite error is open, because a place known to codex_ignores but missing from the walk is never visited, and nothing signals that.

This matters because the two functions serve different ends of the program. The config fix removes whatever codex_ignores accepts, while the list from ignored_keys_in is probably what a user gets to see as a finding. A place added only to codex_ignores would let the fix delete a setting that the list never named. The present three places do agree, so this is a weakness in how the code is built and not a wrong result today.

I want each place to be a piece of data that both functions read. A Place holds the names that lead from the root to a table, and the keys that Codex ignores in that table. kPlaces lists the root with an empty table path, then the provider tables, then features. A fourth place becomes one more entry there, along with its list of names and its table path, and neither function has to change for it.

A provider's table has an id in the middle of its path, and the id can be anything. I write that position as kAnyName, the string "*", and the helper fits accepts any name for it. A provider that is literally called "*" causes no confusion, because the marker is only interpreted on the pattern side and it accepts that name as well. A place could not name a table whose real key is "*", but no place needs that.

A smaller alternative is to keep the three blocks and only share the innermost loop between them. That shortens the walk, but the tables to visit would still be chosen in ignored_keys_in and judged again in codex_ignores, so the risk stays. Another is to recurse through the whole document and ask codex_ignores about every path. That gives one description, but the results would come out in key order, which mixes root keys with nested ones and puts features ahead of model_providers. Callers are promised root keys, then providers, then features, so I walk place by place and let the order of kPlaces set the order of the groups.

The walk itself becomes collect_ignored, which descends along one place's table path. The length of the current path tells it how deep it is. While that depth is less than the length of place.table, it follows the children whose name fits. Once the two are equal, it is in the right table and compares each key with place.keys. Within a table it iterates in the same way as the present loops do, so the keys in a group keep their order.

Take a document with a features table that sets exec_policy. Today the last block builds {"features", "exec_policy"}, codex_ignores finds it in kFeatures, and the path is added. In the new walk, the third place starts at depth 0, fits matches "features", and the function calls itself on that table. At depth 1 it finds exec_policy in the keys and adds the same path, {"features", "exec_policy"}. The provider place adds nothing, because "features" does not fit "model_providers".

For codex_ignores, take {"model_providers", "x"}. Today the size is 2 but the first name is not features, so every test fails and the result is false. In the new code the table part is {"model_providers"}. It differs in length from the root's empty path and from the provider pattern, which has two names, and it does not fit "features", so the answer is still false. With a third name such as "api_key", the table part is {"model_providers", "x"}, which fits the provider pattern, and the key is looked up in kProviderKeys as before.

Two edge cases need care. An empty path gives false today simply because no size test matches. The new code splits off the last name, and path.size() - 1 would wrap around for an empty path, so that case returns false first. The other is an entry under model_providers that is not a table, such as x = 3. Today it is passed over, and the same happens in collect_ignored, because node.as_table() gives a null pointer and the walk does not descend. A features or model_providers value that is not a table is passed over in the same way.

listed is a template over the array size today. Since a Place refers to its names through a std::span, listed can take a span and no longer needs the template. The spans in kPlaces point to constexpr arrays at namespace scope, so they stay valid for the whole run. The root is now iterated once per place, which means three passes, but configuration files are small and the cost is negligible. The comment at the top also has to change, because it describes choosing a list by the length and first name of a path.

A test should pin down agreement as well as single verdicts. One document with ignored keys at the root, in two providers and in features should give exactly those paths, grouped in that order. Each returned path should also make codex_ignores return true. Next to that I would check the empty path, the bare {"model_providers", "x"} path, a provider entry that is a number, and a provider whose id is "*". All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -1,20 +1,30 @@
 /*
  * Tells which paths of a Codex configuration name keys that Codex loads past. One exact-match
  * table of names serves each place such a key can sit: the root, a provider's table and the
- * features table. codex_ignores picks the table by the length and the first name of a path.
- * ignored_keys_in walks a parsed document, builds the path of every candidate key and asks
- * codex_ignores about it, so both give the same verdict on a key.
+ * features table. kPlaces pairs each of these places with its names, and both functions work from
+ * it: codex_ignores compares a path with the places, ignored_keys_in walks a parsed document to
+ * each of them. So both give the same verdict on a key.
  */
 #include "codexconfig/ignored_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace cxa::codexconfig {
 namespace {
 
 using tomledit::KeyPath;
+
+// Stands for any one name in Place::table, such as a provider's id.
+constexpr std::string_view kAnyName = "*";
+
+// A table that can hold ignored keys: the names leading to it from the root, and those keys.
+struct Place {
+  std::span<const std::string_view> table;
+  std::span<const std::string_view> keys;
+};
 
 // The array size is written out and must follow the list: a longer list does not compile, while a
 // shorter one leaves empty entries that would match an empty key.
@@ -61,46 +71,53 @@
     "view_image_tool",  "exec_policy", "experimental_sandbox_command_assessment",
 };
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view key) {
+constexpr std::array<std::string_view, 2> kProviderTable = {"model_providers", kAnyName};
+constexpr std::array<std::string_view, 1> kFeaturesTable = {"features"};
+
+// In the order ignored_keys_in returns their keys.
+constexpr std::array<Place, 3> kPlaces = {{
+    {.table = {}, .keys = kTopLevel},
+    {.table = kProviderTable, .keys = kProviderKeys},
+    {.table = kFeaturesTable, .keys = kFeatures},
+}};
+
+bool listed(std::span<const std::string_view> list, std::string_view key) {
   return std::ranges::find(list, key) != list.end();
+}
+
+bool fits(std::string_view wanted, std::string_view name) {
+  return wanted == kAnyName || wanted == name;
+}
+
+// Adds to `found` the ignored keys of `place` set in or below `table`, which sits at `path`. A
+// value on the way to the place that is not a table has no keys to judge and is passed over.
+void collect_ignored(const Place& place, const toml::table& table, KeyPath path,
+                     std::vector<KeyPath>& found) {
+  const std::size_t depth = path.size();
+  for (const auto& [key, node] : table) {
+    path.emplace_back(key.str());
+    if (depth == place.table.size()) {
+      if (listed(place.keys, key.str())) found.push_back(path);
+    } else if (fits(place.table[depth], key.str())) {
+      if (const auto* child = node.as_table()) collect_ignored(place, *child, path, found);
+    }
+    path.pop_back();
+  }
 }
 
 }  // namespace
 
 bool codex_ignores(const KeyPath& path) {
-  // Depth chooses the list: {"api_key"} is looked up in kTopLevel, {"model_providers", "x",
-  // "api_key"} in kProviderKeys whatever the id is, and {"model_providers", "x"} falls through to
-  // false.
-  if (path.size() == 1) return listed(kTopLevel, path[0]);
-  if (path.size() == 2 && path[0] == "features") return listed(kFeatures, path[1]);
-  if (path.size() == 3 && path[0] == "model_providers") return listed(kProviderKeys, path[2]);
-  return false;
+  if (path.empty()) return false;
+  const auto table = std::span(path).first(path.size() - 1);
+  return std::ranges::any_of(kPlaces, [&](const Place& place) {
+    return std::ranges::equal(place.table, table, fits) && listed(place.keys, path.back());
+  });
 }
 
 std::vector<KeyPath> ignored_keys_in(const toml::table& doc) {
   std::vector<KeyPath> found;
-  for (const auto& [key, node] : doc) {
-    if (codex_ignores({std::string(key.str())})) found.push_back({std::string(key.str())});
-  }
-  if (const auto* providers = doc.get_as<toml::table>("model_providers")) {
-    for (const auto& [id, node] : *providers) {
-      const auto* provider = node.as_table();
-      // An entry under model_providers that is not a table has no keys to judge, so it is passed
-      // over rather than reported.
-      if (provider == nullptr) continue;
-      for (const auto& [key, value] : *provider) {
-        KeyPath path = {"model_providers", std::string(id.str()), std::string(key.str())};
-        if (codex_ignores(path)) found.push_back(std::move(path));
-      }
-    }
-  }
-  if (const auto* features = doc.get_as<toml::table>("features")) {
-    for (const auto& [key, node] : *features) {
-      KeyPath path = {"features", std::string(key.str())};
-      if (codex_ignores(path)) found.push_back(std::move(path));
-    }
-  }
+  for (const Place& place : kPlaces) collect_ignored(place, doc, {}, found);
   return found;
 }
 
